In the message box and input box tests, a check that goes wrong can hang or crash the whole run. If a box lacks the expected button, one path stops acting and leaves the modal box up, and others use the missing button anyway. An Escape that closes nothing also waits for ever. Only the access-key tests give up after five seconds, each with its own copy of that code.

Once one of these boxes is up, an unanswered box should close and fail its test, with a message giving the box's title and visible buttons. Show that this works too.

These tests open real modal boxes, so MsgBox and InputBox do not return until something closes the box. The action given to prueba::AlAbrirse is the only thing that can close it. That helper stops its polling timer before it runs the action, so the action gets one chance. If it does not close the box, the test thread stays inside the box's event loop.

Pulsa shows the problem most clearly. It looks up the button with Boton and then runs ASSERT_NE on the result. In a lambda, a failed ASSERT_NE records the failure and returns from the lambda, not from the test. The click is skipped, the box stays up, and the failure is followed by an endless wait.

The other message box and input box actions fail differently. The ownership test, the Yes/No part of the Escape test and both halves of the first InputBox test call click() directly on what Boton returns. Pulsa's own check shows that this pointer can be null, so a renamed button turns into a null dereference. That takes down the test program and loses the results of every test after it.

The Escape cases have a third form of the same weakness. For OK, OKCancel and YesNoCancel the action only sends Key_Escape. If a box ignored that key, nothing else would close it, and the EXPECT_EQ that should report the wrong answer would never be reached.

The file already has the right idea in the two access-key tests. Each starts a 5000 ms single-shot timer on the box, sets sinRespuesta, calls done(0), and checks the flag after the call returns. I want that protection in one place, used by these message box and input box actions, instead of a third and fourth copy of the timer and the flag.

I therefore add Atiende, which wraps prueba::AlAbrirse, starts the limit timer and then runs the action. The limit is a parameter with a default of 5000 ms, the value the access-key tests use today. I start the timer before the action so that it is already set if the action returns early from a failed assertion. I keep this local to the tests here, because prueba::AlAbrirse also serves the timed notice, which is not modal, and other tests may want a box to stay up longer.

Pressing a button becomes a function of its own, Aprieta. If Boton finds the button, Aprieta clicks it. Otherwise it fails the test and closes the box at once, because waiting five seconds adds nothing once the button is known to be missing. Both failure paths go through Abandona, which reports the reason, the window title and the visible button texts, and then closes the box. The button texts come from TextosBotones and must be read before the box closes, since that function skips buttons that are not visible.

ADD_FAILURE is enough for the report, and it makes the sinRespuesta flags unnecessary. It runs on the test's own thread while MsgBox or InputBox is still executing, so any SCOPED_TRACE of the caller is still active and the message names the case. The condition that the EXPECT_FALSE checks covered, a box still up at the limit, still fails the test, and the comparisons of the returned values stay as they are.

Take an OK box whose button is labelled "&Continuar" while the test asks for "Aceptar". Under the present lines, Pulsa records that b is null and then waits without end, while the ownership test calls click() through a null pointer. Under the new lines both report no button "Aceptar", along with the box's title and "&Continuar", and the box closes with result 0. The comparison after it may fail too, which is fair, because the box was not answered as expected.

Now take the InputBox case with Alt+C and a box that ignores that key. Today the timer fires after 5000 ms, the flag is set, and EXPECT_FALSE fails without saying which buttons were on show. With Atiende the box still closes after 5000 ms, and the failure says that it was still up after 5000 ms and lists its buttons. When Alt+C does its job, InputBox returns nothing, as before, and no failure is recorded.

One edge case is a box that has been answered but whose object still exists when the limit expires. The timer uses the box as its context, so destroying the box cancels it, but hiding the box does not. For that reason the timer checks isVisible() before it reports anything. Without that check, a dialog kept by its caller could fail a test that had already passed that point.

Closing needs some care as well. The access-key tests use static_cast to QDialog, which is probably right for message and input boxes, but a shared helper receives a plain QWidget pointer. Abandona uses qobject_cast, calls done(0) when the widget is a dialog, and falls back to close() otherwise. I leave the pickers as they are, because the task concerns message boxes and input boxes.

A protection that only matters when something breaks should have tests of its own. I use a small QDialog with a single "&Aceptar" button instead of DialogosQt, so these tests assume nothing about how MsgBox translates a result of 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which lets a test prove that the helper fails without failing itself.

Three cases cover it. An empty action with a 20 ms limit must produce the "still up after 20 ms" failure, return 0 from exec() and leave the dialog hidden. Asking for "Grabar" must name that button, the title "Aviso" and the button "&Aceptar". Pressing "Aceptar" must return QDialog::Accepted, and waiting 100 ms afterwards with the closed dialog still alive must record no failure. That last case does not depend on machine speed, because the click happens synchronously before the timer can run.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -35,6 +37,40 @@
     for (auto* b : caja->findChildren<QAbstractButton*>())
         if (QString(b->text()).remove(QLatin1Char('&')) == texto && b->isVisible()) return b;
     return nullptr;
+}
+
+// How long a box may stay up once its action has begun, in milliseconds.
+constexpr int LimiteCaja = 5000;
+
+// Fails the test, telling what the box showed, and closes the box: left up, it would keep the
+// test waiting for ever.
+void Abandona(QWidget* caja, const std::string& motivo) {
+    ADD_FAILURE() << motivo << "; box \"" << caja->windowTitle().toStdString() << "\" shows "
+                  << TextosBotones(caja).join(QStringLiteral(", ")).toStdString();
+    if (auto* dialogo = qobject_cast<QDialog*>(caja))
+        dialogo->done(0);
+    else
+        caja->close();
+}
+
+// Runs `accion` on the next box. A box still up `limite` milliseconds later is abandoned.
+void Atiende(std::function<void(QWidget*)> accion, int limite = LimiteCaja) {
+    prueba::AlAbrirse([accion, limite](QWidget* caja) {
+        // Set before the action, which may return early on a failed assertion.
+        QTimer::singleShot(limite, caja, [caja, limite] {
+            // A box already answered may still be alive, but hidden.
+            if (caja->isVisible()) Abandona(caja, "still up after " + std::to_string(limite) + " ms");
+        });
+        accion(caja);
+    });
+}
+
+// Presses the button `texto` of a box that is up; a box without it is abandoned at once.
+void Aprieta(QWidget* caja, const QString& texto) {
+    if (QAbstractButton* b = Boton(caja, texto))
+        b->click();
+    else
+        Abandona(caja, "no button \"" + texto.toStdString() + "\"");
 }
 
 // Presses the button `texto` of the next box and notes what the box showed.
@@ -45,7 +81,7 @@
     QMessageBox::Icon icono = QMessageBox::NoIcon;
 };
 void Pulsa(const QString& texto, Vistazo& visto) {
-    prueba::AlAbrirse([texto, &visto](QWidget* caja) {
+    Atiende([texto, &visto](QWidget* caja) {
         visto.titulo = caja->windowTitle();
         visto.botones = TextosBotones(caja);
         if (auto* m = qobject_cast<QMessageBox*>(caja)) {
@@ -53,10 +89,50 @@
             visto.icono = m->icon();
             if (m->defaultButton()) visto.porDefecto = m->defaultButton()->text();
         }
-        QAbstractButton* b = Boton(caja, texto);
-        ASSERT_NE(b, nullptr) << texto.toStdString();
-        b->click();
-    });
+        Aprieta(caja, texto);
+    });
+}
+
+// A plain box whose only button accepts it, to try the helpers above on.
+struct CajaSimple : QDialog {
+    CajaSimple() {
+        setWindowTitle(QStringLiteral("Aviso"));
+        auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
+        connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+    }
+};
+
+TEST(CajaAtendida, LeftUpFailsTheTestAndCloses) {
+    CajaSimple caja;
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Atiende([](QWidget*) {}, 20);
+            resultado = caja.exec();
+        },
+        "still up after 20 ms");
+    EXPECT_EQ(resultado, 0);
+    EXPECT_FALSE(caja.isVisible());
+}
+
+TEST(CajaAtendida, WithoutTheButtonFailsTheTestAndCloses) {
+    CajaSimple caja;
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Atiende([](QWidget* c) { Aprieta(c, QStringLiteral("Grabar")); });
+            resultado = caja.exec();
+        },
+        "no button \"Grabar\"; box \"Aviso\" shows &Aceptar");
+    EXPECT_EQ(resultado, 0);
+    EXPECT_FALSE(caja.isVisible());
+}
+
+TEST(CajaAtendida, AnsweredInTimeFailsNothing) {
+    CajaSimple caja;
+    Atiende([](QWidget* c) { Aprieta(c, QStringLiteral("Aceptar")); }, 20);
+    EXPECT_EQ(caja.exec(), int(QDialog::Accepted));
+    QTest::qWait(100);  // past the limit, with the closed box still alive
 }
 
 TEST(DialogosQt, MessageBoxesShowSpanishButtonsAndReturnTheRuntimeCode) {
@@ -114,18 +190,12 @@
     DialogosQt d;
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.estilo).arg(int(c.tecla)).arg(int(c.modificador)).toStdString());
-        bool sinRespuesta = false;
-        prueba::AlAbrirse([c, &sinRespuesta](QWidget* caja) {
+        // A key that presses nothing leaves the box up, which fails the test.
+        Atiende([c](QWidget* caja) {
             QApplication::setActiveWindow(caja);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : caja, c.tecla, c.modificador);
-            // A key that presses nothing would leave the box up for ever.
-            QTimer::singleShot(5000, caja, [caja, &sinRespuesta] {
-                sinRespuesta = true;
-                static_cast<QDialog*>(caja)->done(0);
-            });
         });
         EXPECT_EQ(d.MsgBox(QStringLiteral("¿Continúa?"), c.estilo, {}), c.esperado);
-        EXPECT_FALSE(sinRespuesta);
     }
 }
 
@@ -146,9 +216,9 @@
         QApplication::setActiveWindow(&activa);
         EXPECT_EQ(QApplication::activeWindow(), &activa);
         QWidget* padre = nullptr;
-        prueba::AlAbrirse([&](QWidget* caja) {
+        Atiende([&](QWidget* caja) {
             padre = caja->parentWidget();
-            Boton(caja, QStringLiteral("Aceptar"))->click();
+            Aprieta(caja, QStringLiteral("Aceptar"));
         });
         d.MsgBox(QStringLiteral("Debe informar la carpeta destino"), estilo::Information, QStringLiteral("Atencion"));
         return padre;
@@ -184,15 +254,15 @@
     } casos[] = {{estilo::OK, respuesta::OK}, {estilo::OKCancel, respuesta::Cancel},
                  {estilo::YesNoCancel, respuesta::Cancel}};
     for (const auto& c : casos) {
-        prueba::AlAbrirse([](QWidget* caja) { QTest::keyClick(caja, Qt::Key_Escape); });
+        Atiende([](QWidget* caja) { QTest::keyClick(caja, Qt::Key_Escape); });
         EXPECT_EQ(d.MsgBox(QStringLiteral("x"), c.estilo, {}), c.esperado) << c.estilo;
     }
     // Yes/No has no way out but its buttons: Escape does nothing and the box stays up.
-    prueba::AlAbrirse([](QWidget* caja) {
+    Atiende([](QWidget* caja) {
         QTest::keyClick(caja, Qt::Key_Escape);
         QTimer::singleShot(20, caja, [caja] {
             ASSERT_TRUE(caja->isVisible());
-            Boton(caja, QStringLiteral("No"))->click();
+            Aprieta(caja, QStringLiteral("No"));
         });
     });
     EXPECT_EQ(d.MsgBox(QStringLiteral("¿Sigue?"), estilo::YesNo, {}), respuesta::No);
@@ -202,7 +272,7 @@
     DialogosQt d;
     QString etiqueta, titulo, inicial;
     QStringList botones;
-    prueba::AlAbrirse([&](QWidget* caja) {
+    Atiende([&](QWidget* caja) {
         titulo = caja->windowTitle();
         botones = TextosBotones(caja);
         for (auto* l : caja->findChildren<QLabel*>())
@@ -211,7 +281,7 @@
         inicial = campo->text();
         campo->selectAll();
         QTest::keyClicks(campo, QStringLiteral("0007"));
-        Boton(caja, QStringLiteral("Aceptar"))->click();
+        Aprieta(caja, QStringLiteral("Aceptar"));
     });
     EXPECT_EQ(d.InputBox(QStringLiteral("Sucursal"), QStringLiteral("Datos"), QStringLiteral("0001")),
               QStringLiteral("0007"));
@@ -220,7 +290,7 @@
     EXPECT_EQ(inicial, QStringLiteral("0001"));
     EXPECT_EQ(botones, (QStringList{"&Aceptar", "&Cancelar"}));
 
-    prueba::AlAbrirse([](QWidget* caja) { Boton(caja, QStringLiteral("Cancelar"))->click(); });
+    Atiende([](QWidget* caja) { Aprieta(caja, QStringLiteral("Cancelar")); });
     EXPECT_EQ(d.InputBox(QStringLiteral("Sucursal"), {}, QStringLiteral("0001")), std::nullopt);
 }
 
@@ -233,8 +303,7 @@
         std::optional<QString> esperado;
     } casos[] = {{Qt::Key_A, QStringLiteral("0001a")}, {Qt::Key_C, std::nullopt}};
     for (const auto& c : casos) {
-        bool sinRespuesta = false;
-        prueba::AlAbrirse([&](QWidget* caja) {
+        Atiende([&](QWidget* caja) {
             // A desktop gives the box the activation; the offscreen platform does not.
             QApplication::setActiveWindow(caja);
             auto* campo = caja->findChild<QLineEdit*>();
@@ -242,13 +311,8 @@
             campo->end(false);
             QTest::keyClick(campo, Qt::Key_A);  // typed, presses nothing
             QTest::keyClick(campo, c.tecla, Qt::AltModifier);
-            QTimer::singleShot(5000, caja, [caja, &sinRespuesta] {
-                sinRespuesta = true;
-                static_cast<QDialog*>(caja)->done(0);
-            });
         });
         EXPECT_EQ(d.InputBox(QStringLiteral("Sucursal"), {}, QStringLiteral("0001")), c.esperado);
-        EXPECT_FALSE(sinRespuesta);
     }
 }
 
